Make the reference arithmetic and the table reading in the wave-kinematics report tests cheaper. The seas-and-swell test integrates the Bretschneider spectrum adaptively to a very tight tolerance just to get one significant height. Its second quadrature evaluates the spectrum twice at every sample. Reading a table row sets up a string stream and copies the line first. This is wasted work each time the suite runs, most of all in unoptimised builds. Every existing check must keep its bound, and the reworked reference height and row reading need small checks of their own.

The expensive part of this file is the reference side of the seas-and-swell test, not the comparisons. Two things are repeated there far more often than the result needs: evaluations of `seas_spectrum` inside `testing::integrate`, and the reading of printed rows through `numbers_in`. I have no timings, so I argue from the number of operations in the code.

The largest cost is probably the expected significant height. The check takes `4.0 * std::sqrt(testing::integrate(seas_spectrum, w_lo, w_hi))` and compares it with the printed value to within 0.01. No tolerance is passed, so `integrate` uses its default of 1e-13, and the adaptive Simpson rule keeps halving its panels until it meets that. The reference is therefore worked out many orders of magnitude more finely than the check can notice.

Each sample is also dear. `seas_spectrum` calls `std::pow` three times, for `wp` to the fourth, for `w` to the minus fifth and for the ratio `wp / w` to the fourth, and then `std::exp` once. The first of these powers is the same for every sample. The group spectrum reference is worse, because its lambda returns `seas_spectrum(w) * seas_spectrum(w)`, which doubles all of that work at every point.

The simplest remedy for the height would be to pass a looser tolerance, as the group integral already does with 1e-10. That would cut the samples, but it would still approximate something that has an exact answer. The derivative of exp(-5/4 (wp/w)^4) is 5 wp^4 w^-5 exp(-5/4 (wp/w)^4), so this spectrum is exactly the derivative of Hs^2/16 times that exponential. The integral over a band is then Hs^2/16 times the difference of two exponentials, and the quadrature for the height can go altogether.

The fixture's band makes a good example. With a peak period of 8 s and a band from 4 to 16 s, the ratio `wp / w` is 0.5 at the upper frequency and 2 at the lower one. The exponentials are exp(-0.078125), about 0.92485, and exp(-20), about 2e-9. The integral is 9/16 of their difference, about 0.5202, and the height comes to about 2.885 m. The present quadrature gives the same height to far more digits than the bound of 0.01 can see, only with many spectrum evaluations where two exponentials are enough.

The square of the spectrum does not reduce in the same way. Substituting w^-4 leaves a fractional power beside the exponential, which leads to an incomplete gamma function rather than an elementary one. Writing that function here would add more code to trust than it saves. I keep the quadrature and its tolerance of 1e-10, and have the lambda evaluate the spectrum once and square the result.

That quadrature still benefits from a cheaper `seas_spectrum`. The factor wp^4 w^-5 equals (wp/w)^4 divided by `w`, so one fourth power serves both the factor and the exponent, and two squarings produce it. One sample of the squared spectrum then needs one `std::exp` and no `std::pow`, where it now needs two and six. At the peak frequency the ratio is 1, and both forms give 2.8125 / 0.7854 times exp(-1.25), about 1.026. They can differ only by rounding, which is negligible beside the row check's allowance of 5e-5 plus 3e-4 of the value.

The closed form does introduce a new risk. Until now the expected height followed directly from `seas_spectrum`, and a slip in the algebra could separate the two. I therefore want one check that compares the closed form with a quadrature of `seas_spectrum` over the same band. A quadrature tolerance of 1e-8 with a comparison bound of 1e-6 is enough to catch a wrong factor, sign or exponent. It needs far fewer samples than the default tolerance, so it does not bring back the cost I am removing.

Reading the rows is the other repeated step. For every line, `numbers_in` builds a `std::stringstream`, which copies the text and carries a locale, and then extracts each word into a `std::string` before handing it to `std::from_chars`. That function only needs a pair of pointers, so neither the stream nor the word string contributes anything. Scanning a `std::string_view` with `find_first_not_of` and `find_first_of` gives the same words where they already lie.

The meaning of a word has to stay exactly as it is. Stream extraction separates words at blanks, tabs, newlines, vertical tabs, form feeds and carriage returns, so the scanner uses those six characters. A word still counts only when `std::from_chars` consumes all of it. In a line such as "  .0025 2513.27 (m.) 3.0x", both versions return 0.0025 and 2513.27, skip the unit label and skip "3.0x" because of its trailing letter.

The end of the line is the edge case that deserves care. When no separator follows the last word, `find_first_of` returns `npos`. Subtracting `start` still leaves a length at least as large as the rest of the line, and `substr` clamps it. The next search then begins at the line's size and returns `npos`, which ends the loop. An empty line and a line holding only a form feed both give no values, and I want those cases checked along with a mixed line.

With a view as the parameter, calls that pass a `std::string` keep working unchanged, because the conversion is implicit. The view must not outlive its text, but `numbers_in` returns doubles and keeps no pointer. For the first group row I can pass the tail from position 53 as a view, which avoids making a temporary string for it. The `<sstream>` include served only the old reader, as far as I know, so `<string_view>` takes its place.

The `at` lambda has a quieter cost of the same sort. It has no declared return type, so it deduces `std::string` and copies a report line at each call, including once for each of the 25 spectrum rows. Declaring the return type as `const std::string&` removes those copies. This is safe because `lines` is a constant vector that lives for the whole test, and `first` can then be a reference as well.

What must hold afterwards is that every comparison keeps its present bound: 0.01 for the height and two per cent for the group spectrum at zero frequency. Only the way to the expected values gets shorter. The two small checks cover the parts whose method really changes, the closed-form integral and the word scanner, while the existing row comparisons continue to hold `seas_spectrum` against the printed ordinates.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintar {
@@ -43,17 +43,32 @@
     TPCM.SLPHT = 2.0f;
 }
 
-std::vector<double> numbers_in(const std::string& line) {
+// The words of a line that are numbers from end to end, in their order. The tests read the table
+// rows through it, so it scans the line in place, without a stream or a copy of each word.
+std::vector<double> numbers_in(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<double> values;
-    std::stringstream in(line);
-    std::string word;
-    while (in >> word) {
+    values.reserve(7); // the widest row the tests read
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it: substr cuts the length to the line's end.
+        const std::string_view word =
+            line.substr(start, line.find_first_of(blanks, start) - start);
         double x = 0.0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), x);
         if (error == std::errc() && end == word.data() + word.size())
             values.push_back(x);
+        start = line.find_first_not_of(blanks, start + word.size());
     }
     return values;
+}
+
+TEST(WaveReport, NumbersInKeepsOnlyTheWordsThatAreNumbersThroughout) {
+    const std::vector<double> expected = {0.0025, 2513.27, -1.5, 0.131};
+    EXPECT_EQ(numbers_in("  .0025 2513.27\t-1.5 (m.) 3.0x 0.131E+00"), expected);
+    EXPECT_EQ(numbers_in(".0025  2513.27 -1.5 0.131E+00  "), expected);
+    EXPECT_TRUE(numbers_in("").empty());
+    EXPECT_TRUE(numbers_in("\f").empty());
 }
 
 // Index of the first line equal to text, or -1.
@@ -259,11 +274,35 @@
     return "     Swell Spectral Type -- " + name;
 }();
 
-// The Bretschneider seas of the fixture, S = 5/16 Hs^2 wp^4 w^-5 exp(-5/4 (wp/w)^4).
+// The Bretschneider seas of the fixture: the height squared, Hs^2, and the peak frequency wp.
+constexpr double seas_height2 = 3.0 * 3.0;
+constexpr double seas_wp = 2.0 * pi / 8.0;
+
+// (wp/w)^4 in products: a quadrature needs it at every sample.
+double seas_ratio4(double w) {
+    const double r = seas_wp / w;
+    const double r2 = r * r;
+    return r2 * r2;
+}
+
+// Their spectrum, S = 5/16 Hs^2 wp^4 w^-5 exp(-5/4 (wp/w)^4).
 double seas_spectrum(double w) {
-    const double wp = 2.0 * pi / 8.0;
-    return 5.0 / 16.0 * 9.0 * std::pow(wp, 4.0) * std::pow(w, -5.0) *
-           std::exp(-1.25 * std::pow(wp / w, 4.0));
+    const double r4 = seas_ratio4(w);
+    return 5.0 / 16.0 * seas_height2 * r4 / w * std::exp(-1.25 * r4);
+}
+
+// The integral of S from w_lo to w_hi, exact: S is the derivative of
+// Hs^2/16 exp(-5/4 (wp/w)^4).
+double seas_variance(double w_lo, double w_hi) {
+    return seas_height2 / 16.0 *
+           (std::exp(-1.25 * seas_ratio4(w_hi)) - std::exp(-1.25 * seas_ratio4(w_lo)));
+}
+
+TEST(WaveReport, ReferenceVarianceIsTheIntegralOfTheReferenceSpectrum) {
+    const double w_lo = 2.0 * pi / 16.0;
+    const double w_hi = 2.0 * pi / 4.0;
+    EXPECT_NEAR(seas_variance(w_lo, w_hi), testing::integrate(seas_spectrum, w_lo, w_hi, 1e-8),
+                1e-6);
 }
 
 TEST(WaveReport, SeasAndSwellSectionsShowCharacteristicsSpectraAndGroups) {
@@ -277,7 +316,9 @@
         lines, "   ********************   Irregular Wave Spectral Values  *******************");
     ASSERT_GT(spectral, 0);
     EXPECT_EQ(lines[static_cast<std::size_t>(spectral) - 1], "\f");
-    const auto at = [&](int i) { return lines[static_cast<std::size_t>(i)]; };
+    const auto at = [&](int i) -> const std::string& {
+        return lines[static_cast<std::size_t>(i)];
+    };
     EXPECT_EQ(at(spectral + 1), "     ----  Wave Characteristics  ----");
     EXPECT_EQ(at(spectral + 2), "     Wave Spectral Type -- Bretschneider; Long-crested seas");
     EXPECT_EQ(at(spectral + 3), value_line("Requested Significant wave height", 3.0, "m."));
@@ -286,8 +327,7 @@
     const double w_hi = 2.0 * pi / 4.0;
     const std::vector<double> calculated = numbers_in(at(spectral + 4));
     ASSERT_EQ(calculated.size(), 1u);
-    EXPECT_NEAR(calculated[0], 4.0 * std::sqrt(testing::integrate(seas_spectrum, w_lo, w_hi)),
-                0.01);
+    EXPECT_NEAR(calculated[0], 4.0 * std::sqrt(seas_variance(w_lo, w_hi)), 0.01);
     EXPECT_EQ(at(spectral + 5), value_line("Direction of maximum seas", 30.0, "degrees"));
     EXPECT_EQ(at(spectral + 6), value_line("Spectrum peak period", 8.0, "seconds"));
     EXPECT_EQ(at(spectral + 7),
@@ -340,13 +380,16 @@
               " Frequency    Period       Spacing       Spacing     Spectrum      Spectrum");
     EXPECT_EQ(at(group + 19),
               " (rad/sec)    (Sec)          (m.)          (m.)     <-- (m.^4/[rad/sec]) -->");
-    const std::string first = at(group + 20);
+    const std::string& first = at(group + 20);
     EXPECT_EQ(first.substr(0, 53), "  .0000     Infinity       Infinity      Infinity    ");
-    // The group spectrum at mu = 0 is 8 times the integral of S^2 over the grid band.
-    const double seas_s2 =
-        8.0 * testing::integrate([](double w) { return seas_spectrum(w) * seas_spectrum(w); }, w_lo,
-                                 w_hi, 1e-10);
-    const std::vector<double> spectra = numbers_in(first.substr(53));
+    // The group spectrum at mu = 0 is 8 times the integral of S^2 over the grid band. Unlike that
+    // of S it is not elementary, so it stays a quadrature, with one S for each sample.
+    const auto seas_squared = [](double w) {
+        const double s = seas_spectrum(w);
+        return s * s;
+    };
+    const double seas_s2 = 8.0 * testing::integrate(seas_squared, w_lo, w_hi, 1e-10);
+    const std::vector<double> spectra = numbers_in(std::string_view(first).substr(53));
     ASSERT_EQ(spectra.size(), 2u);
     EXPECT_NEAR(spectra[0], seas_s2, 0.02 * seas_s2);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(group) + 20 + 75 + 1); // the final page
